FindPinboardDefinition should also find a pinboard by the name its performance counter carries. A counter holds at most 47 characters while a definition holds 87, and an unnamed counter gets a made-up name, so the two names can differ. The performance functions take a counter's name() and look the definition up with it, and for such a pinboard they get null today although the definition exists. A pinboard's own name must still win. When several of these pinboards share the counter name, the answer stays null rather than a guess. Lookups must stay free of locks.

FindPinboardDefinition cuts the requested name with Kept, computes its chain with DefinitionChainOf and returns whatever FindIn finds in that one chain. That works as long as the caller holds the pinboard's own name. The performance code does not always hold it: it picks a counter by position and passes that counter's name() to FindPinboardDefinition.

The two names come from the same text but have different limits. DefinitionStore constructs the counter from the name it is given, and VtsPerformanceCounter::kNameCapacity is 48, which leaves 47 characters and the terminator. The definition's array leaves 87. The counter constructor probably just cuts the text, so any pinboard name of 48 to 87 characters ends up with a shorter counter name. An empty name is the other case, because the counter then calls itself "Unnamed." followed by its address.

Take a pinboard whose name is 60 times the letter q. The character code is 113, so the sum is 6780 and the definition goes into chain 28. Its counter name is 47 times q, with the sum 5311, which selects chain 31. Under the present lines the lookup walks chain 31, where this definition does not hang, and returns null. Even if the two chains happened to coincide, the lengths would differ and the names would not match. With the new lines, the miss in chain 31 is followed by a second look by counter name, which returns the definition from chain 28.

For that second look I could walk all 32 chains and compare each counter's name. That needs no new state, but every failed lookup would then visit every definition, while most pinboards probably have short names and gain nothing from it. Instead, I link only the definitions whose counter name differs from their own into one extra list, renamed, with its head in Chains and a nextRenamed pointer in DefinitionStore. A miss then costs a walk over those few entries, and a single load when there are none. Renaming the counters is no alternative, since their names appear in the statistics.

The list has to be readable without insertLock, like the chains. New entries go in at the head, so nextRenamed is written once, before the entry is published, and can be a plain pointer. The head is stored with release order and read with acquire order, so a reader sees a complete entry. Inserters already hold the lock, so a relaxed load of the old head is enough there. I link the entry after the name and counter are filled in but before the definition is appended to its chain. Anyone who gets the definition through its chain can therefore also find it by its counter's name.

Two long names can share their first 47 characters, for example 47 times q followed by "north" and by "south". Their counters then have the same name, and nothing in that text says which pinboard is meant. Returning the newer or the older one would attach the wrong pinboard's data to a counter, so FindByCounterName returns null as soon as it meets a second match. That is also the answer the caller gets today.

A pinboard whose own name is exactly that 47-character text takes precedence, because the chain is searched first and the second look happens only after a miss. Existing successful lookups therefore keep their results. Creation must not use the new list: asking to create the 47-character name has to give a separate pinboard, not the long one. I leave the lookups of FindOrCreatePinboardDefinition as they are, and the comment in FindPinboardDefinition records why.

A test should create a 60-character name, look it up by counter->name() and expect the same address, also with the case changed. It should then create a second name with the same first 47 characters and expect null for the shared counter name, while both full names still resolve. Finally, it should create the 47-character name itself and expect a new definition, which the lookup returns from then on. An empty name deserves a check through its counter's name as well.

@@ -3,7 +3,9 @@
  * ASCII case and cut to 87 characters. Definitions sit in a deque that never shrinks and is never
  * destroyed, so the references handed out stay valid; each is linked into one of 32 singly linked
  * chains. Lookups walk a chain with acquire loads and no lock, while creation looks once without
- * the lock, again under insertLock, and only then appends.
+ * the lock, again under insertLock, and only then appends. A counter may carry another name than its
+ * definition (it keeps fewer characters); such definitions are also linked into one extra list, so
+ * that FindPinboardDefinition finds them by the counter's name too.
  */
 #include "pinboard/pinboard_definition.h"
 
@@ -34,11 +36,15 @@
 struct DefinitionStore {
     KexoLibPinboardDefinition definition;
     VtsPerformanceCounter counter;
+    // The next entry of Chains::renamed; written before the entry is published, then never changed.
+    DefinitionStore* nextRenamed = nullptr;
     explicit DefinitionStore(std::string_view name) : counter(name) {}
 };
 
 struct Chains {
     std::array<std::atomic<KexoLibPinboardDefinition*>, kDefinitionChains> heads{};
+    // Definitions whose counter carries another name than their own, newest first.
+    std::atomic<DefinitionStore*> renamed{nullptr};
     std::mutex insertLock;  // serializes insertions; readers take no lock
     std::deque<DefinitionStore> store;  // stable addresses, never shrinks
 };
@@ -47,6 +53,18 @@
 Chains& TheChains() {
     static base::NoDestructor<Chains> chains;
     return *chains;
+}
+
+// The one definition whose counter carries this name in place of the definition's own. Null when there
+// is none, and also when several share it: the name does not tell which of them is meant.
+KexoLibPinboardDefinition* FindByCounterName(std::string_view kept) {
+    KexoLibPinboardDefinition* match = nullptr;
+    for (auto* s = TheChains().renamed.load(std::memory_order_acquire); s; s = s->nextRenamed) {
+        if (!SameName(s->counter.name(), kept)) continue;
+        if (match) return nullptr;
+        match = &s->definition;
+    }
+    return match;
 }
 
 // Acquire loads pair with the release store that publishes a new definition, so a match is seen
@@ -76,7 +94,10 @@
 
 KexoLibPinboardDefinition* FindPinboardDefinition(std::string_view name) {
     const std::string_view kept = Kept(name);
-    return FindIn(DefinitionChainOf(kept), kept);
+    if (auto* d = FindIn(DefinitionChainOf(kept), kept)) return d;
+    // No pinboard has this name as its own, but it may be a counter's name. Only this lookup accepts
+    // that: FindOrCreatePinboardDefinition makes a separate definition for such a name.
+    return FindByCounterName(kept);
 }
 
 KexoLibPinboardDefinition& FindOrCreatePinboardDefinition(std::string_view name) {
@@ -97,6 +118,13 @@
     def.counter = &s.counter;
     base::EnterCounter(s.counter);
 
+    // Linked here before the chain, so whoever finds the definition by its own name can also find it
+    // by its counter's name.
+    if (!SameName(s.counter.name(), def.name)) {
+        s.nextRenamed = c.renamed.load(std::memory_order_relaxed);
+        c.renamed.store(&s, std::memory_order_release);
+    }
+
     // Append at the chain's end: a reader sees the old end or the complete new definition.
     std::atomic<KexoLibPinboardDefinition*>* link = &c.heads[static_cast<std::size_t>(chain)];
     while (auto* d = link->load(std::memory_order_acquire)) link = &d->next;
